The host simulator is meant to stay cheap over a long desktop session, but the tests only use it for a few calls at a time. Ads that leave objects behind on the canvas, or a call record that keeps growing, would slow every later frame or eat memory while the tests still pass. Please cover both repeated ads and a long run of recorded calls.

The simulator serves play sessions on the desktop, where the same few ads come up over and over. Two things there can grow with the length of a session: the objects under the canvas, which the scene has to deal with on every frame, and the record of host calls. The existing checks look at short sequences. The comparison that ends with "closeBannerAd()" reads three recorded calls, and the scene load case that follows plays a single video. Neither would notice a cost that builds up slowly.

A test file has no hot path worth speeding up, so the useful step is to pin the property that keeps the simulator's per-frame work and memory flat. I prefer counts to a timing check, because a timing limit depends on the machine and fails at random, while a child count or a record length repeats exactly. The frames are ticked with a fixed step, so nothing here depends on wall time.

For the canvas I run ten rounds of a banner, an interstitial and a rewarded video that is closed early, and I count children directly. The Overlays() helper skips hidden objects, so a leftover that is merely inactive would escape it. The baseline is the count after the first round and not a fixed number, so the simulator stays free to destroy its overlays or to hide and reuse them. If each round left one hidden object behind, the second round would give one child more than the first and fail, with the round in the message. Two frames pass after the video closes, because its outcome travels to the bridge as a host message that is delivered at the start of a frame. The failure handler is counted as well: ten rounds must give ten failures, which shows that each video really was shown and answered.

For the record I write numbered lines through Record, first 300 and then 300 more. The length after the first batch must be below 300 and must be the same after the second. The simulator's header sets the limit at 256 in a private constant, so the test derives its expectations from the observed length and does not repeat that number. With 256 lines kept, the last line is "call 599" and the first is "call 344". A record without a limit would hold at least 300 lines after the first batch and stop at the ASSERT_LT. One that stopped accepting lines once full would fail on the last line, which matters because other checks read the end of the record.

I call Record directly because going through ads would create overlays and mix the two concerns. Each recorded line probably also goes to the game log, so I keep the batches only slightly above the limit. The simulator itself needs no change: its header already describes the record as the latest calls, oldest first, and both cases should hold with it as it stands.

@@ -155,6 +155,28 @@
               ElementsAre("showBannerAd(\"BOTTOM\")", "showInterstitialAd(1)", "closeBannerAd()"));
 }
 
+TEST_F(HostSimTest, RepeatedAdsDoNotPileUpOnTheCanvas) {
+  // Overlays() skips hidden objects, so the children are counted directly: a leftover of any kind
+  // would cost time on every later frame of a long session.
+  int failures = 0, children = 0;
+  for (int round = 1; round <= 10; ++round) {
+    ADHelper::ShowBanner();
+    ADHelper::ShowInter();
+    Frames(1);
+    ASSERT_NE(CloseOf("Interstitial"), nullptr);
+    CloseOf("Interstitial")->Press();
+    ADHelper::CloseBanner();
+    ADHelper::ShowVideo([] {}, [&] { ++failures; });
+    Frames(1);
+    ASSERT_NE(CloseOf("RewardedVideo"), nullptr);
+    CloseOf("RewardedVideo")->Press();
+    Frames(2);
+    if (round == 1) children = canvas->transform()->childCount();
+    EXPECT_EQ(canvas->transform()->childCount(), children) << "after round " << round;
+  }
+  EXPECT_EQ(failures, 10);
+}
+
 TEST_F(HostSimTest, TheOverlaysSurviveASceneLoad) {
   int successes = 0;
   ADHelper::ShowVideo([&] { ++successes; });
@@ -188,6 +210,18 @@
   VelaVibrator::plugin = JavaObject();
 }
 
+TEST_F(HostSimTest, TheCallRecordStopsGrowingAndKeepsTheLatestCalls) {
+  for (int i = 0; i < 300; ++i) sim->Record("call " + std::to_string(i));
+  const size_t kept = sim->calls().size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, 300u);
+  for (int i = 300; i < 600; ++i) sim->Record("call " + std::to_string(i));
+  ASSERT_EQ(sim->calls().size(), kept);
+  // The oldest lines are the ones that went.
+  EXPECT_EQ(sim->calls().front(), "call " + std::to_string(600 - kept));
+  EXPECT_EQ(sim->calls().back(), "call 599");
+}
+
 // Each event is followed by a frame because the queued input becomes visible only when the scene
 // ticks. The first move comes with no button held and so must not create a touch, while the same
 // kind of move after a press changes the touch's phase and position.
